In games of the old format, '#' is a line break in message texts and in the default text of a text request. The prompt of that same request does not get this treatment: get_string, get_integer and their asynchronous forms pass it on with the '#' still in it, so a prompt written over two lines reaches the dialog as one line with a stray character.

Make the prompts follow the same line-break rule as the messages and defaults. Kinds of value that a prompt refuses today must still be refused, and prompts without '#' must stay as they are.

DialogText prepares a message or default text. It writes the value as a string, runs ConvertLegacyNewlines over that copy and returns the result. The prompts do not go through it. GetString, GetInteger and GetStringAsync each take the prompt with GetArgString, put it in a std::string and hand it on unchanged. The two halves of one dialog therefore follow different rules in a game of the old format, and the cause is only that the conversion sits inside a function the prompts do not use.

The obvious shortcut is to give the prompt to DialogText as well, but that would change more than line breaks. DialogText accepts any value and writes it as string conversion does, whereas GetArgString takes a string, number, bool or struct and raises an error for a kind it does not accept. An undefined or array prompt would then become visible text instead of an argument error that names the builtin. I want to keep that check, so the part to share is the line-break step and not the whole of DialogText.

I therefore take the conversion out into a small helper, WithLegacyNewlines, which works on a writable text and returns the result as a std::string. DialogText calls it on its memory-manager copy, and a new PromptText calls it on a std::string filled from GetArgString. Each caller keeps its own way of obtaining the text, and the line-break rule is applied in one place for messages, defaults and prompts.

ConvertLegacyNewlines is called for its effect on the buffer, so PromptText must not run it on what GetArgString returns. That pointer may be the text of the script's own string value, and changing it would alter the string for everything else that holds it. Copying into a std::string first avoids this. The helper then builds its result from the character pointer rather than keeping the old std::string, because the conversion may probably shorten the text, and a kept length would leave stale bytes after the terminator.

The copy also matters for lifetime. The text of a number prompt lives in the string scratch, which is rewound after builtin calls and code runs. The comment above GetInteger makes that point today, but it covers only one of the three functions. With the copying done in PromptText, the explanation belongs there, so I move the reason and drop the comment from GetInteger.

The order in which things happen should not move. The prompts stay BuiltinPlain parameters, so a struct's toString still runs while the arguments are read, and GetArgString still runs in the body. In GetString and GetInteger, PromptText is an argument of the GetStringText call, so a wrong prompt is still reported before DialogRefused is asked. Making the prompt a parameter type with its own reader would be tidier to look at, but it would raise that error before the default text is converted, which is a difference nobody needs here.

GetStringText now takes the prompt as a const std::string reference instead of a character pointer. Both callers have a std::string to give, so they need no local variable just to keep the text alive, and the temporary lasts for the whole call. GetStringAsync keeps its local, so the prompt is still read before the caption is fetched. The request makes private copies of its texts, so that local may end with the function as it does now.

Take get_string with the prompt "Name?#Up to 8 letters" and the default "a#b" in a game of the old format. Under the present lines, Dialog_GetString receives the prompt with its '#' intact, while the default arrives with a line break between a and b. Under the new lines both arrive with a line break. A prompt of the number 5 is the text "5" before and after, since there is nothing in it to convert.

For a game of the newer format, the same prompt should keep its '#'. The choice between the formats is probably made inside ConvertLegacyNewlines, since DialogText calls it without any test of its own, and the prompts inherit whatever it decides. The same holds for any escaped form of '#'. What still has to be checked is that the text-entry window draws a prompt of several lines well, because that drawing belongs to the dialog layer.

A test should pin down the prompt that reaches the dialog for the blocking and the asynchronous requests, with the old format on and off. It should also confirm that the script's own string still contains its '#' after the call, since that is what a conversion without the copy would break. Finally, an undefined prompt should still raise the argument error. The login request needs no case, because InputQuery_LoginAsync takes a default user name and password and has no prompt.

@@ -21,16 +21,25 @@
 namespace
 {
 
+// A text as a dialog shows it: with '#' as a line break in games of the old
+// format. The conversion is made in place, so text is the caller's own copy
+// and never the text of a script's value. The result is measured afresh,
+// as the conversion may leave the text shorter.
+std::string WithLegacyNewlines(char* text)
+{
+    ConvertLegacyNewlines(text);
+    return text;
+}
+
 // A message or default text: any value as string conversion writes it, with
-// '#' as a line break in games of the old format.
+// the line breaks of the old format.
 std::string DialogText(const RValue& value)
 {
     char* text = nullptr;
     RValue_ToNewString(&text, &value, 16);
     if (text == nullptr)
         return {};
-    ConvertLegacyNewlines(text);
-    std::string out = text;
+    std::string out = WithLegacyNewlines(text);
     MemFree(text);
     return out;
 }
@@ -139,33 +148,41 @@
     return id;
 }
 
-std::string GetStringText(const char* name, const char* prompt, const DialogArg& defaultValue)
+// The prompt of a text request, with the same line breaks as a message. It
+// is read by the argument accessor, which refuses the kinds that are no
+// text (DialogText would write any value). The text is copied before it is
+// converted: it may be the script's own string, or a number's text in the
+// string scratch, which running a builtin rewinds.
+std::string PromptText(const BuiltinPlain<BuiltinWant::Text>& prompt)
+{
+    std::string text = GetArgString(prompt.Ptr(), 0);
+    return WithLegacyNewlines(text.data());
+}
+
+std::string GetStringText(const char* name, const std::string& prompt, const DialogArg& defaultValue)
 {
     if (DialogRefused(name))
         return {};
     const DialogDebuggerScope debugger(false);
-    const std::string answer = Dialog_GetString(X11_GetCaption(), prompt, defaultValue.text.c_str(), nullptr);
+    const std::string answer =
+        Dialog_GetString(X11_GetCaption(), prompt.c_str(), defaultValue.text.c_str(), nullptr);
     ClearInput();
     return answer;
 }
 
 void GetString(BuiltinCall& call, const BuiltinPlain<BuiltinWant::Text>& prompt, const DialogArg& defaultValue)
 {
-    const std::string promptText = GetArgString(prompt.Ptr(), 0);
-    SetStringValue(&call.result, GetStringText("get_string", promptText.c_str(), defaultValue).c_str());
-}
-
-// (The prompt's text is copied before the default converts: that may run
-// builtins, which rewind the text scratch a number's text is in.)
+    SetStringValue(&call.result, GetStringText("get_string", PromptText(prompt), defaultValue).c_str());
+}
+
 double GetInteger(const BuiltinPlain<BuiltinWant::Text>& prompt, const DialogArg& defaultValue)
 {
-    const std::string promptText = GetArgString(prompt.Ptr(), 0);
-    return Text_StrToD(GetStringText("get_integer", promptText.c_str(), defaultValue).c_str(), nullptr);
+    return Text_StrToD(GetStringText("get_integer", PromptText(prompt), defaultValue).c_str(), nullptr);
 }
 
 double GetStringAsync(const BuiltinPlain<BuiltinWant::Text>& prompt, const DialogArg& defaultValue)
 {
-    const std::string promptText = GetArgString(prompt.Ptr(), 0);
+    const std::string promptText = PromptText(prompt);
     return InputQuery_GetStringAsync(X11_GetCaption(), promptText.c_str(), defaultValue.text.c_str());
 }
 
